The transaction tests that involve another process with a live journal are fragile and thin. If the child in ALivingWritersJournalIsLeftAlone fails before it reports, the test hangs instead of failing, and a failed assertion leaves the child running. Only the open of another file beside a living writer is checked.

Make such failures end the test with the child's exit code, and leave no child behind. Also cover a change made while the other writer holds on, ends with a commit, or is killed. Check too that a read-only open leaves a dead writer's journal and files exactly as they were.

ALivingWritersJournalIsLeftAlone builds its second process by hand. It makes two pipes, forks, lets the child insert a line inside a transaction, and then blocks in a read on from_child[0] until the child writes one byte. Neither side closes the pipe ends it does not use, and that is the root of the fragility.

Take a child whose dat_open of the lines file fails. It leaves with _exit(2) and writes nothing. The parent still holds from_child[1], so the pipe keeps a writer and the read never returns 0. The test hangs until something outside stops it, and the exit code 2, which says what went wrong, is never seen. The same happens when the insert fails and the child leaves with 3.

The opposite direction has the same flaw. If an ASSERT in the parent fails after the child has reported, the test body returns without writing to to_child[1] and without calling waitpid. The child blocks on to_child[0], and because it holds its own copy of to_child[1], it would not see the end of the pipe even if the whole test process exited. It stays alive with the journal of a folder that the fixture removes.

The coverage is narrow too. The test opens the customers file beside the living writer, checks that the journal and the lines file are unchanged, and then asks for a rollback. It never makes this process need a journal of its own while the other one exists. transaction.h makes three promises about that moment: a first change waits up to kJournalWaitMs, it is refused with 175 when the other transaction does not end in that time, and a dead writer's journal is rolled back by the next transaction that needs the name.

All three situations need the same child, so I want one helper that owns it, and I call it LivingWriter. Its constructor forks, closes the unused ends on both sides, and reads one byte. With the example above, the child leaves with 2, the last write end closes, the read returns 0 and ready() is false. The assertion then prints "the writer ended with 2", because wait() reaps the child and answers its exit code.

I considered run_child from the crash harness, which die_inside already uses. It reads reports until the pipe closes and then waits for the child, so it returns only after the child has ended. That suits a dead writer but not a living one, since this process must act while the other is still there. Repeating the pipe code in each test would be the other choice, and it would repeat the descriptor mistakes as well.

The helper opens file 2 by number, as die_inside does, because kLineas is a protected member of the fixture and the helper sits outside it. The insert arrives as a lambda written in the test body, where the protected names are accessible. The order to end is a single character: 'c' commits and anything else rolls back. The child then closes its files and leaves with 0 only if both steps succeed, so a bad ending shows up in wait().

The destructor calls kill(), which does nothing once wait() has reaped the child. Otherwise it sends SIGKILL and waits. A failed assertion therefore unwinds the local object before the fixture tears down the folder, and no process outlives the test. Copying is deleted because two owners of one child would reap it twice. I include signal.h directly, since the file now uses SIGKILL itself.

For the refused change, the parent opens the customers file, begins a transaction and inserts customer 000004 while the writer holds on. That record goes past the end of the data file, so it needs the old size in a journal. I expect kPermissionDenied, which is 175. The customers file must keep its bytes, the journal and the lines file must be unchanged, and a find of 000004 must answer 2. This test takes about three seconds, because the wait is a fixed constant and shortening it is no business of a test.

The same test then has the writer roll back and repeats the insert, expecting 0. Without that second half, a program that refuses every change for some unrelated reason would pass. It also shows that a refusal leaves nothing behind in this process that blocks the next transaction.

For the waiting change, I send 'c' and insert at once without calling wait() first. The parent may reach the journal before or after the child has finished its commit. Both orders must give 0, because the limit is 3000 ms and the child only has a commit left to do. So the check does not depend on scheduling unless the machine is extremely slow. Afterwards both customer 000004 and line A9 must be found, which catches a program that takes the journal of a committing writer for a dead one and undoes it.

For the killed writer, the customers file is open before the kill, so no later open does the recovery before the insert. After the kill, the lines file differs from before_, because the line went over the deleted record. The insert of a customer must answer 0, and the lines file must then hold its old bytes. After the commit I open and close both files and run the pair check, since the index of the restored file is rebuilt at its next open.

Two existing checks can say more for little cost. After the read-only open, the dead writer test only asks whether ROLLBACK.JNL exists, so a shortened journal or a half-restored data file would pass. I compare the journal and both data files with what they held just before that open, and keep the existence check. In die_inside, a child that is not killed now fails with its exit code in the message, which tells a failed open, 2, from work that ended before the strike, 3.

Nothing in the program has to change for this. The new expectations come from what transaction.h states and from checks of the same form that are already here. The comment at the top of the file has to grow, because it describes a living writer's journal only as left alone, and the file now also covers waiting, refusal and a journal rolled back by a change.

@@ -4,10 +4,12 @@
 // journal, a failure of any write or sync inside a transaction is answered
 // and leaves the files either before or after it, never a mix; a journal
 // left by a dead writer is rolled back by the open of a file it names
-// (with an entry cut short ignored), and a living writer's journal is left
-// alone.
+// (with an entry cut short ignored) or by the next change that needs its
+// name, and a living writer's journal is left alone: a change that needs
+// the name waits for that writer to end, and is refused when it does not.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,16 +160,81 @@
         work();
         ::_exit(3);
     });
-    ASSERT_TRUE(end.killed);
-}
+    ASSERT_TRUE(end.killed) << "the child ended by itself with " << end.exit_code;
+}
+
+// Another process with a transaction open: a child opens the lines file,
+// does `work` inside a transaction and waits, holding its journal, to be
+// told how to end. Each side closes the pipe ends it does not use, so that
+// a child that fails early reads as the end of the pipe; one still alive
+// when the test leaves is killed and reaped.
+class LivingWriter {
+public:
+    explicit LivingWriter(const std::function<core::ErrCode()>& work) {
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            if (dat_open(2, 0) >= core::err::kFirstError) ::_exit(2);
+            char order = 'x';
+            if (txn_begin() != 0 || work() != 0) ::_exit(3);
+            if (::write(answers[1], &order, 1) != 1 || ::read(orders[0], &order, 1) != 1) ::_exit(4);
+            const core::ErrCode e = order == 'c' ? txn_commit() : txn_rollback();
+            ::_exit(e == 0 && dat_close_all() == 0 ? 0 : 5);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        char c = 0;
+        ready_ = child_ > 0 && ::read(answers[0], &c, 1) == 1;
+        ::close(answers[0]);
+    }
+    ~LivingWriter() {
+        kill();
+        if (orders_ >= 0) ::close(orders_);
+    }
+    LivingWriter(const LivingWriter&) = delete;
+    LivingWriter& operator=(const LivingWriter&) = delete;
+
+    // Whether the child made its change and now holds its journal.
+    bool ready() const { return ready_; }
+    // Has the child commit ('c') or roll back ('r'), without waiting for it.
+    bool tell(char order) { return ::write(orders_, &order, 1) == 1; }
+    // Waits for the child's end: its exit code, -1 when it did not exit.
+    int wait() {
+        int status = 0;
+        if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child where it stands, its journal left behind.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t child_ = -1;
+    int orders_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(TransactionTest, TheOpenOfANamedFileRollsBackADeadWritersJournal) {
     // Killed at its fifth write: past the first changes of both files.
     die_inside(5, FileFault::Kill, [] { return save_work(); });
     ASSERT_TRUE(dir.exists("ROLLBACK.JNL"));
     EXPECT_NE(files(), before_);
-    // A read-only open leaves it; the first read-write open does the work.
+    // A read-only open leaves it, and the files, byte for byte; the first
+    // read-write open does the work.
+    const std::string journal = dir.read("ROLLBACK.JNL");
+    const std::map<std::string, std::string> left = files();
     ASSERT_LT(dat_open(kLineas, open_mode::kReadOnly), core::err::kFirstError);
+    EXPECT_EQ(dir.read("ROLLBACK.JNL"), journal);
+    EXPECT_EQ(files(), left);
     EXPECT_TRUE(dir.exists("ROLLBACK.JNL"));
     ASSERT_LT(dat_open(kLineas, 0), core::err::kFirstError);
     EXPECT_FALSE(dir.exists("ROLLBACK.JNL"));
@@ -177,6 +244,27 @@
     expect_pairs_agree("after the rollback");
     EXPECT_FALSE(dir.exists("clientes.DRT"));
     EXPECT_FALSE(dir.exists("lineas.DRT"));
+}
+
+TEST_F(TransactionTest, TheNextChangeRollsBackAKilledWritersJournal) {
+    LivingWriter writer([] { return insert(kLineas, linea("A9", "1", "SAL")); });
+    ASSERT_TRUE(writer.ready()) << "the writer ended with " << writer.wait();
+    // The customers file is open already when the writer dies: no open
+    // comes between its death and the change that needs the journal's name.
+    ASSERT_LT(dat_open(kClientes, 0), core::err::kFirstError);
+    writer.kill();
+    ASSERT_TRUE(dir.exists("ROLLBACK.JNL"));
+    EXPECT_NE(dir.read("lineas.FD"), before_.at("lineas.FD"));
+    ASSERT_EQ(txn_begin(), 0);
+    EXPECT_EQ(insert(kClientes, cliente("000004")), 0);
+    EXPECT_EQ(dir.read("lineas.FD"), before_.at("lineas.FD"));
+    EXPECT_EQ(txn_commit(), 0);
+    EXPECT_FALSE(dir.exists("ROLLBACK.JNL"));
+    open_both();
+    EXPECT_EQ(dat_find(kClientes, 1, core::strval_of("000004"), 0), 0);
+    ASSERT_EQ(dat_close_all(), 0);
+    EXPECT_EQ(dir.read("lineas.FD"), before_.at("lineas.FD"));
+    expect_pairs_agree("after the killed writer");
 }
 
 TEST_F(TransactionTest, AnEntryCutShortIsIgnored) {
@@ -196,33 +284,58 @@
 TEST_F(TransactionTest, ALivingWritersJournalIsLeftAlone) {
     // Another process's transaction, changing the lines file, is alive and
     // holds its journal; this process opens the customers file.
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (dat_open(kLineas, 0) >= core::err::kFirstError) ::_exit(2);
-        txn_begin();
-        if (insert(kLineas, linea("A9", "1", "SAL")) != 0) ::_exit(3);
-        (void)::write(from_child[1], "x", 1);
-        char c;
-        (void)::read(to_child[0], &c, 1);
-        ::_exit(txn_rollback() == 0 ? 0 : 4);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+    LivingWriter writer([] { return insert(kLineas, linea("A9", "1", "SAL")); });
+    ASSERT_TRUE(writer.ready()) << "the writer ended with " << writer.wait();
     const std::string journal = dir.read("ROLLBACK.JNL");
     ASSERT_FALSE(journal.empty());
     const std::string lines = dir.read("lineas.FD");
     ASSERT_LT(dat_open(kClientes, 0), core::err::kFirstError);
     EXPECT_EQ(dir.read("ROLLBACK.JNL"), journal);
     EXPECT_EQ(dir.read("lineas.FD"), lines);
-    ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(files(), before_);
+    ASSERT_TRUE(writer.tell('r'));
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(files(), before_);
+}
+
+TEST_F(TransactionTest, AChangeIsRefusedWhileALivingWriterHoldsTheJournal) {
+    LivingWriter writer([] { return insert(kLineas, linea("A9", "1", "SAL")); });
+    ASSERT_TRUE(writer.ready()) << "the writer ended with " << writer.wait();
+    const std::string journal = dir.read("ROLLBACK.JNL");
+    const std::string lines = dir.read("lineas.FD");
+    ASSERT_LT(dat_open(kClientes, 0), core::err::kFirstError);
+    // The writer does not end: the change waits kJournalWaitMs in vain.
+    ASSERT_EQ(txn_begin(), 0);
+    EXPECT_EQ(insert(kClientes, cliente("000004")), core::err::kPermissionDenied);
+    EXPECT_EQ(txn_rollback(), 0);
+    EXPECT_EQ(dir.read("clientes.FD"), before_.at("clientes.FD"));
+    EXPECT_EQ(dat_find(kClientes, 1, core::strval_of("000004"), 0), 2);
+    EXPECT_EQ(dir.read("ROLLBACK.JNL"), journal);
+    EXPECT_EQ(dir.read("lineas.FD"), lines);
+    // Once the writer is gone the same change goes through.
+    ASSERT_TRUE(writer.tell('r'));
+    EXPECT_EQ(writer.wait(), 0);
+    ASSERT_EQ(txn_begin(), 0);
+    EXPECT_EQ(insert(kClientes, cliente("000004")), 0);
+    EXPECT_EQ(txn_commit(), 0);
+    EXPECT_EQ(dir.read("lineas.FD"), before_.at("lineas.FD"));
+}
+
+TEST_F(TransactionTest, AChangeWaitsForALivingWriterToCommit) {
+    LivingWriter writer([] { return insert(kLineas, linea("A9", "1", "SAL")); });
+    ASSERT_TRUE(writer.ready()) << "the writer ended with " << writer.wait();
+    ASSERT_LT(dat_open(kClientes, 0), core::err::kFirstError);
+    ASSERT_EQ(txn_begin(), 0);
+    // Whichever comes first, the commit or the change, both must stand.
+    ASSERT_TRUE(writer.tell('c'));
+    EXPECT_EQ(insert(kClientes, cliente("000004")), 0);
+    EXPECT_EQ(txn_commit(), 0);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_FALSE(dir.exists("ROLLBACK.JNL"));
+    open_both();
+    EXPECT_EQ(dat_find(kClientes, 1, core::strval_of("000004"), 0), 0);
+    EXPECT_EQ(dat_find(kLineas, 1, core::strval_of(linea("A9", "1").substr(0, 10)), 0), 0);
+    ASSERT_EQ(dat_close_all(), 0);
+    expect_pairs_agree("after both commits");
 }
 
 }  // namespace
